JPEG photos taken with the camera held upright or upside down often store their pixels as the sensor saw them, with an Exif orientation that tells viewers how to turn them. The JPEG decoder ignores that value, so such a photo comes out sideways, upside down or mirrored, with width and height swapped for the quarter turns. Anything made from it, such as a thumbnail, is wrong as well. Decoded JPEGs should come out the way a viewer shows them, for all eight orientations. A JPEG whose orientation is missing or damaged should still decode as it does today.

`decode_jpeg` hands the data to `jpeg_mem_src`, reads the header, allocates `Image(s.w, s.h)` from the stored size and fills it scanline by scanline. The result is returned as stored. libjpeg does not apply the Exif orientation itself, and it skips application markers unless it is asked to keep them, so the information is gone before anyone could use it. An `Image` holds only `w`, `h` and `rgb`, which means a caller has no way to learn that the picture needs turning.

This matters because the uploads code decodes JPEGs with this function and makes thumbnails with `thumbnail_jpeg`, while a browser showing the uploaded file itself probably honours the tag. The two would then disagree. The runner and the edit code decode JPEGs here too, so correcting the pixels inside the decoder gives these callers the same upright picture. Adding an orientation field to `Image` would instead make each of them responsible for it, and it would need a change to the header.

To get at the tag, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, because the markers are collected while the header is read. The limit of 0xFFFF covers the longest segment that JPEG's 16-bit length can describe. The saved markers belong to the decompressor and are released by `jpeg_finish_decompress`, so I read the orientation into a plain `int` before `jpeg_start_decompress`, right after the size has been accepted.

`exif_orientation` walks the saved markers and takes only those that start with the Exif signature, since APP1 is also used for XMP. Behind the six signature bytes comes a TIFF header, which may be little or big endian, and then a directory of 12-byte entries. I want tag 0x0112 with type 3, a 16-bit value. A full Exif library would be a new dependency for one number, and the parsing needed here fits in a short loop.

The tag comes from the uploaded file, so the parser has to treat offsets and counts as untrusted. It requires at least 14 bytes, which covers the signature and the 8-byte TIFF header. It also checks that the directory's count lies inside the block, and it stops at the first entry that would run past the end. A tag value outside 1 to 8 counts as 1. I do not raise `EngineError` for any of this, because the pixels are still readable and refusing the picture would break files that decode today.

The turning itself is one function, `upright`, rather than eight cases. Orientations 5 to 8 swap the axes. On top of that, 2, 3, 7 and 8 read the source columns from the right, and 3, 4, 6 and 7 read the source rows from the bottom. Each output pixel looks up its source pixel through these three flags. The `Image` constructor checks the size of the result again, but the side limit and the megapixel limit treat width and height alike, so a size that passed before passes after the swap.

Take a JPEG stored as 4032 x 3024 with orientation 6, meaning it needs a quarter turn clockwise. Today the function returns an `Image` of 4032 x 3024 lying on its side, and a thumbnail with a longer side of 512 px is 512 x 384. With the change the result is 3024 x 4032, its top left pixel comes from column 0 and row 3023 of the stored picture, and the thumbnail is 384 x 512. A 640 x 360 JPEG with orientation 3 keeps its size, but its top left pixel now comes from column 639 and row 359.

Turning needs a second buffer while the stored one is still alive, so a picture near 40 megapixels briefly takes about 240 MB instead of 120 MB. An in-place rotation would avoid that, but it is awkward for non-square pictures and not worth it here. When the orientation is 1, `img` is returned directly and there is no second buffer. I call `upright` after `jpeg_destroy_decompress`, so a failed allocation there cannot leak the decompressor, and no libjpeg error can jump out while the second picture is being built.

The visible difference for callers is that width and height swap for orientations 5 to 8. Code that compares a decoded size with one saved earlier for the same file could notice this, so it is worth checking whether any stored upload sizes are used that way. JPEGs without the tag give the same size and pixels as before.

A test can encode a small picture with four differently coloured quarters and insert an APP1 segment right after the two SOI bytes. It should check the size and the colour in the middle of each quarter for all eight values, in both byte orders, with some tolerance because JPEG is lossy. Further cases are a directory offset beyond the block, a segment cut off inside the entry and a value of 9. All three must decode exactly like the same picture without the segment.

@@ -3,7 +3,8 @@
  * through check_size in the Image constructor and, when decoding, as soon as the header is read,
  * so an oversized picture is refused before its pixels are allocated. Failures inside libjpeg
  * arrive by longjmp and those inside libpng as return values; both leave as EngineError. Pixels
- * are tightly packed RGB, so rows go to the libraries as they are.
+ * are tightly packed RGB, so rows go to the libraries as they are. An Image has no place for an Exif
+ * orientation, so decoded JPEGs are turned upright before they leave.
  */
 #include "sim/image.hpp"
 
@@ -48,6 +49,53 @@
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
   longjmp(err->jump, 1);
+}
+
+// The Exif orientation (1 to 8) from the saved APP1 markers. A missing or damaged tag counts as 1,
+// upright: the pixels are still good, so it is no reason to refuse the picture.
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    // A TIFF header follows the 6-byte signature, and its offsets count from there.
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](size_t at) {
+      return static_cast<uint32_t>(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+    };
+    auto u32 = [&](size_t at) { return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2); };
+    const size_t ifd = u32(4);
+    if (u16(2) != 42 || ifd > size - 2) continue;
+    const uint32_t count = u16(ifd);
+    size_t at = ifd + 2;
+    for (uint32_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+      // Tag 0x0112 is the orientation; type 3 is a 16-bit value, held in the entry itself.
+      if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+      const uint32_t value = u16(at + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// A copy of `img` turned and mirrored as its Exif orientation asks. From 5 on the sides swap; the
+// limits in check_size are the same for both sides, so the result passes whenever `img` did.
+Image upright(const Image& img, int orientation) {
+  const bool swap = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out(swap ? img.h : img.w, swap ? img.w : img.h);
+  for (int y = 0; y < out.h; ++y) {
+    uint8_t* dst = out.row(y);
+    for (int x = 0; x < out.w; ++x, dst += 3) {
+      int sx = swap ? y : x;
+      int sy = swap ? x : y;
+      if (from_right) sx = img.w - 1 - sx;
+      if (from_bottom) sy = img.h - 1 - sy;
+      std::memcpy(dst, img.row(sy) + sx * 3, 3);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,6 +153,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+  // libjpeg drops APP1, where Exif lives, unless told to keep it before the header is read.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // jpeg_read_header picks a default output space, so this has to sit between it and
   // jpeg_start_decompress.
@@ -118,6 +168,8 @@
     jpeg_destroy_decompress(&cinfo);
     throw;
   }
+  // Read now, as jpeg_finish_decompress releases the saved markers.
+  const int orientation = exif_orientation(cinfo);
   jpeg_start_decompress(&cinfo);
   img = Image(s.w, s.h);
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -126,6 +178,7 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  if (orientation != 1) return upright(img, orientation);
   return img;
 }
 
